The exception_ptr benchmark raises its exceptions at depth 1 only, so its figures say nothing about deeper stacks, where unwinding and capturing a trace have more frames to pass. Let whoever builds the benchmark choose the depth by defining BENCH_EXCEPTION_PTR_DEPTH. The chosen depth should apply to the first throw and to the rethrow alike, in the two timings and in the kept-heap measurement. Without the define, the depth stays 1. A depth below 1, or deeper than the deepest stack the benchmark already throws through, should stop the build with a clear message.

The benchmark raises its exceptions through two helpers, throw_at_depth_1 and rethrow_at_depth_1. Each of them is a single BENCH_FRAME function that raises directly, so exactly one benchmark frame lies between the raise and the catch block that handles it. The depth is fixed by the shape of these functions, and the 1 in kept_error{1} merely records it. Nothing in the code lets a user ask for another depth.

That matters because the two raises should behave differently as the stack grows. The header says that, in the library, a rethrow of a kept exception shares the record of the first throw and walks nothing, while the first throw has to capture a trace. At depth 1 the walk is as short as the benchmark can make it, so the contrast between a round trip and a rethrow is at its weakest. The benchmark already has a list of depths, 1, 20, 100 and 600, but the exception_ptr helpers have no way to reach the last three.

The natural place for the choice is the raising functions themselves. I replace each fixed helper with a recursive one, throw_at_depth and rethrow_at_depth, which takes a depth. While the depth is above 1, the function calls itself with depth - 1, and at 1 it raises. The catch block is then depth frames above the function that raises, which is how throwers.h defines depth for the ordinary throws. No separate leaf function is needed, and so no off-by-one between a descending frame and a raising frame can creep in.

I make the option a macro, BENCH_EXCEPTION_PTR_DEPTH, instead of a parameter of time_round_trips and time_rethrows. Those functions are declared in exception_ptr_cost.h, and their callers pass only a batch size or a time, so a parameter would reach into the header and into both platforms' code. An environment variable would avoid that, but on Linux each set-up is a process of its own, and all of them would have to see the same value for the set-ups to be comparable. A value fixed at build time is the same in every process that runs that build.

Taking all four depths in each round would be the more complete feature, but exception_ptr_figures holds one round-trip sample and one rethrow sample per set-up and round, with no dimension for depth. Supporting that means changing the results and whatever reads them. One depth per build gives the comparison without touching any of it. The price is that the results have no field that says which depth was used, and any text in the report that says depth 1 probably stays as it is. I state this in the comment above the macro, so that whoever sets it records the depth next to the figures.

With no define, the macro is 1. Today thrown_and_kept calls throw_at_depth_1, which throws kept_error{1} from one frame. Afterwards it calls throw_at_depth(1), where the test 1 > 1 is false, so the same frame throws kept_error whose depth is again 1. The rethrow goes the same way through rethrow_at_depth(kept, 1). The only extra work is one integer comparison and one argument per raise, which should be far below the cost of raising and catching an exception.

With -DBENCH_EXCEPTION_PTR_DEPTH=20, the present code ignores the define and still raises from one frame. Under the new code throw_at_depth runs with depth 20, 19 and so on down to 1, so 20 frames are unwound before the catch block in thrown_and_kept is reached, and the object carries 20. Each rethrow in time_round_trips and time_rethrows also passes 20 frames of rethrow_at_depth. The existing rule that both raises unwind the same number of frames therefore holds at any allowed depth, because both take the one constant exception_ptr_depth.

The recursion only measures something if every level really keeps its frame. BENCH_FRAME is meant for exactly this: it forbids inlining, and it turns off sibling-call optimisation under GCC and tail calls under Clang. Without it, a recursive call in tail position could become a loop, and depth 20 would quietly turn into depth 1. Both new functions keep the attribute for that reason.

Bad values need an answer at build time. A depth of 0 would fail the depth > 1 test and raise from one frame, so it would act as 1 while claiming to be 0. A static_assert rejects anything below 1. A second one sets the upper limit at depths[depth_count - 1], which is 600, the deepest stack the benchmark's own list contains. So 600 builds and 601 does not. Reading the limit from results.h keeps it in step with that list, and I include that header directly because the file now uses it by name.

The heap measurement follows the option too, since the exceptions it keeps should come from thrown_and_kept as well. That seems right to me: a deeper trace probably takes a larger record, and the bytes held by kept exceptions are where that would show. The batch sizes are probably derived from the same timing functions, so deeper raises should lead to smaller batches on their own, but I still have to check this. The signatures that both platforms call stay as they are.

A test should pin down the default first: without the define, the caught kept_error carries 1 and one benchmark frame lies between raise and catch. A build with 20 should show 20 frames of throw_at_depth for the throw and 20 of rethrow_at_depth for the rethrow, ideally counted from a backtrace in an optimised build, because that is where a lost frame would appear. Builds with 0 and 601 should fail with their respective messages, and a build with 600 should succeed.

@@ -5,10 +5,27 @@
 
 #include "clock.h"
 #include "frame.h"
+#include "results.h"
+
+// Build option: how many frames above the raising function every exception here is caught, the
+// first throw and the rethrow alike, in the times and in the kept heap. Unless the build sets
+// it, it is 1, the depth that exception_ptr_cost.h speaks of. The results have no field for it:
+// whoever sets another depth has to note it next to the figures.
+#ifndef BENCH_EXCEPTION_PTR_DEPTH
+#define BENCH_EXCEPTION_PTR_DEPTH 1
+#endif
 
 namespace bench {
 
 namespace {
+
+constexpr int exception_ptr_depth = BENCH_EXCEPTION_PTR_DEPTH;
+
+static_assert(exception_ptr_depth >= 1,
+              "BENCH_EXCEPTION_PTR_DEPTH must be at least 1: the raising function has a frame");
+// No deeper than the benchmark's other throws, which the stack is known to hold.
+static_assert(exception_ptr_depth <= depths[depth_count - 1],
+              "BENCH_EXCEPTION_PTR_DEPTH must not exceed the deepest of bench::depths");
 
 struct kept_error {
     int depth;
@@ -16,21 +33,30 @@
 
 volatile unsigned caught;
 
-BENCH_FRAME void throw_at_depth_1()
+// Throws `depth` frames below the caller (depth >= 1): each level of the recursion is a frame
+// that the unwinder passes, the last one throws.
+BENCH_FRAME void throw_at_depth(int depth)
 {
-    throw kept_error{1};
+    if (depth > 1)
+        throw_at_depth(depth - 1);
+    else
+        throw kept_error{exception_ptr_depth};
 }
 
-// The rethrow at the throw's depth, so that both raises unwind the same frames.
-BENCH_FRAME void rethrow_at_depth_1(const std::exception_ptr& exception)
+// The rethrow, in the same shape: called with the throw's depth, so that both raises unwind the
+// same number of frames.
+BENCH_FRAME void rethrow_at_depth(const std::exception_ptr& exception, int depth)
 {
-    std::rethrow_exception(exception);
+    if (depth > 1)
+        rethrow_at_depth(exception, depth - 1);
+    else
+        std::rethrow_exception(exception);
 }
 
 std::exception_ptr thrown_and_kept()
 {
     try {
-        throw_at_depth_1();
+        throw_at_depth(exception_ptr_depth);
     } catch (const kept_error&) {
         return std::current_exception();
     }
@@ -45,7 +71,7 @@
     for (unsigned i = 0; i < count; ++i) {
         const std::exception_ptr kept = thrown_and_kept();
         try {
-            rethrow_at_depth_1(kept);
+            rethrow_at_depth(kept, exception_ptr_depth);
         } catch (const kept_error&) {
             caught = caught + 1;
         }
@@ -59,7 +85,7 @@
     const int64_t start = ticks();
     for (unsigned i = 0; i < count; ++i) {
         try {
-            rethrow_at_depth_1(kept);
+            rethrow_at_depth(kept, exception_ptr_depth);
         } catch (const kept_error&) {
             caught = caught + 1;
         }
